In the subject list report tests, the logo test and the long address test each carry their own loop that searches a laid-out page for an item by name. In the address test the checks sit inside that loop, and an early return decides whether the test passes. State the search once, so that both tests read straight through, and keep every check they make today.

Both tests paginate a report at a height of 15000 and then walk the items of one page, comparing `it.item->name` with a fixed name. The lambda `logoPainted` looks for `Image3` on `pages.first()`, and `longAddressWraps` looks for `Label14` on `pages.last()`. The search is the same in both; only the page, the name and the use of the result differ. In the address test the structure also hides the intent. The two checks are nested in the loop, a bare `return` marks success, and reaching the end of the loop means failure through `QFAIL`. The present comment has to explain why that `return` matters, which is a good sign that the control flow is doing too much.

I want a small static function, `placedItem`, that takes a page and a name and returns a pointer to the first matching `PlacedItem`, or `nullptr` when there is none. A pointer suits this better than a bool, because the address test needs `lineCount` and `text()` of the item it finds. `Page::itemNames()` could tell whether a name is on the page, but it gives neither the picture nor the text lines, so it would not replace the loops. I put the function directly above the logo test, since only that test and the next one need it.

The first match is the right one to return. A name can occur once per fragment on a page, and both present loops already stop at the first item with the name, so the tests keep examining the same fragment. The pointer refers to an element of the page's `items`, so the pages have to outlive it. In both tests `pages` is a local constant that lives until the pointer is no longer used, and `report`, into which `item` points, lives equally long.

For `input(1)` without a logo, `logoPainted` gives false today, whether `Image3` is missing from the page or is placed with a null picture. The new expression `image && !image->item->picture.isNull()` gives false in both of those cases too. With the red 60 by 40 image set, a placed `Image3` whose picture is not null gives true under both forms. For the address of 40 repeated words, the test still requires `lineCount > 1` and still requires that the lines joined with blanks equal `in.address`.

If `Label14` is missing from the last page, the loop today runs out and `QFAIL` reports "no address". With `QVERIFY2` the test still fails with that text, although Qt Test also prints the failed condition. The macro returns from the test function on failure, so the null pointer is never dereferenced in the checks that follow. The comment about the `return` no longer applies and has to go, while the explanation of what the two checks prove stays. No new test is needed, because these two tests exercise the lookup themselves.

@@ -215,6 +215,16 @@
     }
 }
 
+// The first item of that name placed on the page, or nullptr when there is none. It points into
+// the page, which must outlive its use.
+static const Reports::PlacedItem* placedItem(const Reports::Page& page, const QString& name)
+{
+    for (const Reports::PlacedItem& it : page.items)
+        if (it.item->name == name)
+            return &it;
+    return nullptr;
+}
+
 void TestSubjectListReport::logoOnlyWhenGiven()
 {
     SubjectListInput in = input(1);
@@ -223,10 +233,8 @@
     auto logoPainted = [](const SubjectListInput& i) {
         const auto report = SubjectListReport::build(i);
         const auto pages = Reports::paginate(*report, 15000);
-        for (const Reports::PlacedItem& it : pages.first().items)
-            if (it.item->name == u"Image3")
-                return !it.item->picture.isNull();
-        return false;
+        const Reports::PlacedItem* image = placedItem(pages.first(), u"Image3"_s);
+        return image && !image->item->picture.isNull();
     };
     QVERIFY(!logoPainted(in));
     in.logo = QImage(60, 40, QImage::Format_RGB32);
@@ -240,16 +248,12 @@
     in.address = QStringList(40, u"خيابان"_s).join(u' ');
     const auto report = SubjectListReport::build(in);
     const auto pages = Reports::paginate(*report, 15000);
-    for (const Reports::PlacedItem& it : pages.last().items)
-        if (it.item->name == u"Label14") {
-            // More than one line proves the wrap; joining the lines with blanks must give back the
-            // address exactly, so no word is lost or split. The return matters, because running
-            // past the loop means that no address was placed.
-            QVERIFY(it.lineCount > 1);
-            QCOMPARE(it.text().split(u'\n').join(u' '), in.address);
-            return;
-        }
-    QFAIL("no address");
+    const Reports::PlacedItem* address = placedItem(pages.last(), u"Label14"_s);
+    QVERIFY2(address != nullptr, "no address");
+    // More than one line proves the wrap; joining the lines with blanks must give back the
+    // address exactly, so no word is lost or split.
+    QVERIFY(address->lineCount > 1);
+    QCOMPARE(address->text().split(u'\n').join(u' '), in.address);
 }
 
 void TestSubjectListReport::fromStoredSubjectsAndClinic()
